The step table for queue orders can only start acquisitions without end, so no row combines a frame count with stops, restarts or buffers handed back. Let a row give a frame count, and cover that the count begins afresh at the next start and counts frames rather than buffers. A leftover count would cut a consumer's next acquisition short.

A `Start` step passes `GENTL_INFINITE` to `DSStartAcquisition` whatever its `arg` says. A row written as `{ Start, 1 }` therefore behaves exactly like `{ Start, 0 }`. With A, B and C queued, a `Fill` after `{ Start, 1 }` gives A, and a second one should give B, because nothing ends the acquisition. The table is the natural place for orders of starts and stops, yet it cannot express one that involves a frame count.

I let `arg` of a `Start` step carry the count, with 0 meaning without end. The existing `Start` steps are all written `{ Start, 0 }`, including the refused second start, so they keep passing `GENTL_INFINITE` and need no change. A separate operation for counted starts would duplicate the `Start` case for one differing argument, and a new field in `Step` would sit unused for the other operations. The comment on `arg` has to name the new meaning. The cast to `uint64_t` keeps both branches of the conditional unsigned.

Three orders are worth pinning down. In the first, a count of 1 is reached twice in succession: the steps expect A, then `None`, and after a stop and a second start with 1 they expect B, then `None`. In the second, a start with 2 is stopped after only A has been taken. The next start with 2 must still give B and C; if the earlier frame were carried over, it would end after B. In the third, A is handed back and filled again, so two frames come from one buffer and the count of 2 is used up although B is queued.

A `None` proves little if no buffer is left, since `FakeDevice::Deliver` returns false with an empty free queue. Each of the three rows therefore keeps one more buffer queued when it expects `None`, then stops, starts without end and expects that buffer. This shows that the count ended the acquisition and that the unused buffer stayed in the input pool. The second row needs all four buffers, so I also give index 3 the name `D`. I expect the producer to satisfy these orders, because a frame count belongs to a single `DSStartAcquisition` call, but running the rows still has to confirm it.

@@ -76,11 +76,13 @@
 enum Op { Queue, Start, Stop, Arrive, Fill, Take, Flush, Revoke };
 struct Step {
     Op op;
-    int arg; // buffer index, flush kind, or the buffer expected (-1 none) for Fill and Take
+    // Buffer index, flush kind, frame count of a Start (0: without end), or the buffer expected (-1 none) for
+    // Fill and Take.
+    int arg;
     // Compared for the calls that return a GC_ERROR; Arrive, Fill and Take do not read it.
     GC_ERROR result = GC_ERR_SUCCESS;
 };
-constexpr int A = 0, B = 1, C = 2, None = -1;
+constexpr int A = 0, B = 1, C = 2, D = 3, None = -1;
 
 TEST_F(Queues, QueueFlushRevokeAndRestartOrders)
 {
@@ -124,6 +126,16 @@
             { { Queue, A }, { Queue, B }, { Revoke, A }, { Start, 0 }, { Fill, B }, { Fill, None } } },
         { "revoke refused while the core holds it",
             { { Queue, A }, { Start, 0 }, { Revoke, A, GC_ERR_RESOURCE_IN_USE }, { Stop, 0 }, { Revoke, A } } },
+        // A buffer is still queued at each None below, so the end comes from the count.
+        { "a frame count reached, then the same count again",
+            { { Queue, A }, { Queue, B }, { Queue, C }, { Start, 1 }, { Fill, A }, { Fill, None }, { Stop, 0 },
+                { Start, 1 }, { Fill, B }, { Fill, None }, { Stop, 0 }, { Start, 0 }, { Fill, C } } },
+        { "stopped short of the frame count: the next start counts from zero",
+            { { Queue, A }, { Queue, B }, { Queue, C }, { Queue, D }, { Start, 2 }, { Fill, A }, { Stop, 0 },
+                { Start, 2 }, { Fill, B }, { Fill, C }, { Fill, None }, { Stop, 0 }, { Start, 0 }, { Fill, D } } },
+        { "a frame count counts frames, not buffers",
+            { { Queue, A }, { Start, 2 }, { Fill, A }, { Queue, A }, { Queue, B }, { Fill, A }, { Fill, None },
+                { Stop, 0 }, { Start, 0 }, { Fill, B } } },
         { "start twice, stop twice",
             { { Start, 0 }, { Start, 0, GC_ERR_RESOURCE_IN_USE }, { Stop, 0 }, { Stop, 0, GC_ERR_RESOURCE_IN_USE } } },
     };
@@ -144,7 +156,9 @@
                 EXPECT_TRUE(Queued(s.arg));
                 break;
             case Start:
-                EXPECT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), s.result);
+                EXPECT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT,
+                              s.arg == 0 ? GENTL_INFINITE : static_cast<uint64_t>(s.arg)),
+                    s.result);
                 break;
             case Stop:
                 EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), s.result);
